The desktop table tests leave the Analyze window out of the tab-order cases, and no test checks that the control ids still refer to the controls they are named after. The programs pick a control by its id, which is just a position in the window's table. A reordered table could therefore silently give them the wrong control. Please fix the Analyze window's tab order like that of the other three windows, and check for all four windows that each id leads to the control of the same name in the right window.

The order of a window's `controls` carries two meanings. It is the tab order, which the comment in the tab-stop test already states, and it is also the numbering of the ids. `WindowLayout.h` declares one enum per window, and `Described` takes the enum value, turns it into an index and returns whatever description stands there. Nothing in that lookup compares names, so a table that disagrees with its enum still compiles and still returns a control.

The tests cover the first meaning only in part. The tab-order cases have rows for the splash, the save options and the About box, and the comment above `kWindows` admits that Analyze is missing from that table. Analyze is by far the largest window: its enum has 45 entries, against 8, 6 and 9 for the others. It is therefore the window where a misplaced field is easiest to overlook and most annoying for someone working from the keyboard.

The second meaning has no check in the loop over `kWindows`. The loop looks at each control's name, container and place, but it never reads `control.id`. That field is documented as the control's place in the table, so it can be compared with the real position without any knowledge of the particular window.

A concrete case shows the gap. Suppose `lblPlatform` and `lblVersion` trade places in the splash table. In `SplashControl` they are the entries at positions 6 and 7. The names are still unique, both labels are skipped when tab stops are collected, and the expected stops are still just `cmdBegin`. The present checks in these places accept the table, yet `Described(SplashControl::lblPlatform)` now returns the description named `lblVersion`, and a program that sets the platform text writes it into the wrong label.

The loop is the natural home for the generic half of the answer. I compare `control.id` with the distance from the start of `controls`, right after the uniqueness check and under the same `SCOPED_TRACE`, so a failure names the window and the control. If the two labels are swapped together with their `id` fields, the description at position 6 carries id 7, and this comparison fails.

That comparison alone is not enough. Someone who swaps the two labels may also renumber the `id` fields so that they run 0, 1, 2 again. The loop is then satisfied, because every id equals its position, but the enum still says that 6 is `lblPlatform`. Only a check that starts from the enum value and ends at the name can see this, so the enumerators have to be written down next to the names they are expected to reach.

C++ at this language level has no standard way to list the enumerators of an enum with their names, so the pairs must be spelled out. A macro that stringizes each enumerator would save typing, but it would make the table harder to search, and the file otherwise keeps its expectations as plain literal data. I prefer explicit pairs, with one test per window and one shared template that does the comparing.

The template is needed because the four enums are distinct types and `WindowOf` is overloaded on them. Casting everything to an index and keeping one flat table would lose exactly that type information, and `WindowOf` could not be checked at all. With the enum type preserved, each case can confirm that `WindowOf` returns the same object as the window function given to the test. Comparing addresses is the right test here, since two windows can share control names: `cmdOK` exists in both the save options and the About box.

`Described` indexes the span without a bounds check, so the order of the assertions matters. I first assert that the number of pairs equals the number of controls, and then, for each pair, that `IndexOf` equals the pair's position in the list. Both are `ASSERT_EQ`, which leaves the helper at once, so `Described` is reached only with an index that lies inside the window's own table. The window and name comparisons can stay `EXPECT` checks, because they read nothing dangerous once the position is known to be valid, provided `WindowOf` returns the expected window.

The size assertion has a second use. If a control is added to a table and its enum but not to the expected pairs, the counts differ and the test for that window fails. The list of pairs therefore cannot quietly fall behind the description. The position assertion does the same for the enum: inserting an enumerator in the middle shifts every later one, and the first shifted pair reports it.

For the tab order I add Analyze as a fourth row. Its stops follow from the order in `AnalyzeControl`, leaving out the labels and the progress bar: first `lstInputs`, `cmdAdd` and `cmdRemove`, then the settings, and finally the buttons ending in `cmdClose`. That makes 22 stops. The one entry worth a second look is `lstNotices`. It shows the outcome of a run rather than taking input, but it is probably a list box, as its prefix suggests, and list boxes can take the focus.

An example shows what that row adds. If `txtMinRt` and `txtMaxRt` were swapped in the Analyze table, with their ids renumbered, the names would stay unique and the loop would not object. With the row in place, the collected stops hold `txtMaxRt` before `txtMinRt`, where the expected vector has them the other way round, and the comparison fails with the window's name. The id test for Analyze fails as well, because `AnalyzeControl::txtMinRt` then reaches the description named `txtMaxRt`. Two failures for one mistake are acceptable here, since they describe its two separate effects.

One comment would become false and another incomplete, and both have to move along. The one above `kWindows` says that the tab-order table covers only the first three windows and that Analyze appears elsewhere only in the default and cancel check. The summary at the top of the file lists what the loop and the tables verify, so it should mention the ids too. The control table with captions, places and fonts stays at three windows. Expected captions and places for Analyze would have to be taken from its layout, and they have no bearing on order or ids.

Apart from `<cstddef>` for `std::size_t`, no new include is needed, because `IndexOf`, `WindowOf` and `Described` come from a header the test already uses. The program itself does not change, and every new expectation restates the contract that header already documents: names as in the description, and ids numbered by place. If one of them ever fails, the table, its enum and the expected lists no longer agree, and the message names the window to look at.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop window and menu tables as data, with no windows created. Every loop over
- * windows checks that control names are unique, that any container named is a Frame, that every
- * control's placement lies inside the client area, and that the first focus lands on a control
- * that takes focus. Table-driven cases then fix tab order, captions, window-relative places and
- * fonts, and which buttons are default or cancel. Last come the main menu rows with their shortcut
- * text and the conversion between twips and pixels at several screen resolutions.
+ * windows checks that control names are unique, that each id is the control's position, that any
+ * container named is a Frame, that every control's placement lies inside the client area, and that
+ * the first focus lands on a control that takes focus. Table-driven cases then fix tab order, the
+ * control each id stands for, captions, window-relative places and fonts, and which buttons are
+ * default or cancel. Last come the main menu rows with their shortcut text and the conversion
+ * between twips and pixels at several screen resolutions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,8 +22,9 @@
 namespace trelvox {
 namespace {
 
-// The four windows the loops over every description cover; the tab-order and control tables list
-// only the first three, and Analyze appears elsewhere only in the default and cancel check.
+// The four windows the loops over every description cover. The tab-order cases and the id tests
+// cover all four as well; the control table with captions, places and fonts lists only the first
+// three.
 const WindowDescription* const kWindows[] = {&SplashWindow(), &SaveOptionsWindow(), &AboutWindow(),
                                              &AnalyzeWindow()};
 
@@ -42,6 +45,9 @@
       // insert returns false in second when the name is already present, so a duplicate control
       // name fails here.
       EXPECT_TRUE(names.insert(control.name).second);
+      // Described uses an id as an index into controls, so the id a description carries must be
+      // its own position there.
+      EXPECT_EQ(control.id, static_cast<std::size_t>(&control - window->controls.data()));
       if (control.container != nullptr) {
         // ControlNamed throws std::out_of_range for an unknown name, so a container must both
         // exist in the same window and be a Frame.
@@ -78,6 +84,11 @@
       {SaveOptionsWindow(),
        {"cmdOK", "cmdCancel", "ChkIndFiles", "chkSaveCounters", "chkZOR", "chkCOT"}},
       {AboutWindow(), {"cmdOK", "cmdSysInfo"}},
+      {AnalyzeWindow(),
+       {"lstInputs", "cmdAdd", "cmdRemove", "txtTimeout", "txtResponses", "txtMinRt", "txtMaxRt",
+        "txtSd", "txtMaxErrorRate", "chkCOT", "chkZOR", "txtItemList", "cmdBrowseItems", "lstBy",
+        "txtOutputFolder", "cmdBrowseOutput", "chkOpenReport", "lstNotices", "cmdAnalyze",
+        "cmdCancel", "cmdOpenFolder", "cmdClose"}},
   };
   for (const TabOrderCase& c : cases) {
     // Tab stops are taken in the order the controls vector holds them, so reordering that vector
@@ -90,6 +101,89 @@
     }
     EXPECT_EQ(stops, c.tabStops) << c.window.name;
   }
+}
+
+// ---- the ids the programs name controls by -----------------------------------------------
+
+template <typename ControlId>
+struct IdCase {
+  ControlId id;
+  const char* name;
+};
+
+// Takes every id of one window in the order of its enum, each with the name it must lead to.
+template <typename ControlId>
+void ExpectIdsNameTheirControls(const WindowDescription& window,
+                                const std::vector<IdCase<ControlId>>& cases) {
+  // Described does not check its index, so the count and each position are asserted before it is
+  // called.
+  ASSERT_EQ(window.controls.size(), cases.size()) << window.name;
+  for (std::size_t position = 0; position < cases.size(); ++position) {
+    const IdCase<ControlId>& c = cases[position];
+    SCOPED_TRACE(std::string(window.name) + "." + c.name);
+    ASSERT_EQ(IndexOf(c.id), position);
+    EXPECT_EQ(&WindowOf(c.id), &window);
+    EXPECT_STREQ(Described(c.id).name, c.name);
+  }
+}
+
+TEST(ControlIds, LeadToTheSplashControlsOfTheirNames) {
+  using Id = SplashControl;
+  ExpectIdsNameTheirControls<Id>(SplashWindow(), {
+      {Id::fraMainFrame, "fraMainFrame"}, {Id::cmdBegin, "cmdBegin"},
+      {Id::picLogo, "picLogo"}, {Id::Label1, "Label1"},
+      {Id::lblAuthor, "lblAuthor"}, {Id::Label6, "Label6"},
+      {Id::lblPlatform, "lblPlatform"}, {Id::lblVersion, "lblVersion"},
+  });
+}
+
+TEST(ControlIds, LeadToTheSaveOptionsControlsOfTheirNames) {
+  using Id = SaveOptionsControl;
+  ExpectIdsNameTheirControls<Id>(SaveOptionsWindow(), {
+      {Id::cmdOK, "cmdOK"}, {Id::cmdCancel, "cmdCancel"},
+      {Id::ChkIndFiles, "ChkIndFiles"}, {Id::chkSaveCounters, "chkSaveCounters"},
+      {Id::chkZOR, "chkZOR"}, {Id::chkCOT, "chkCOT"},
+  });
+}
+
+TEST(ControlIds, LeadToTheAboutControlsOfTheirNames) {
+  using Id = AboutControl;
+  ExpectIdsNameTheirControls<Id>(AboutWindow(), {
+      {Id::cmdOK, "cmdOK"}, {Id::cmdSysInfo, "cmdSysInfo"},
+      {Id::picIcon, "picIcon"}, {Id::lblTitle, "lblTitle"},
+      {Id::lblVersion, "lblVersion"}, {Id::lblDescription, "lblDescription"},
+      {Id::lblDisclaimer, "lblDisclaimer"}, {Id::Label1, "Label1"},
+      {Id::Label2, "Label2"},
+  });
+}
+
+TEST(ControlIds, LeadToTheAnalyzeControlsOfTheirNames) {
+  using Id = AnalyzeControl;
+  ExpectIdsNameTheirControls<Id>(AnalyzeWindow(), {
+      {Id::lblInputs, "lblInputs"}, {Id::lstInputs, "lstInputs"},
+      {Id::cmdAdd, "cmdAdd"}, {Id::cmdRemove, "cmdRemove"},
+      {Id::lblInputsError, "lblInputsError"}, {Id::lblTimeout, "lblTimeout"},
+      {Id::txtTimeout, "txtTimeout"}, {Id::lblTimeoutError, "lblTimeoutError"},
+      {Id::lblResponses, "lblResponses"}, {Id::txtResponses, "txtResponses"},
+      {Id::lblResponsesError, "lblResponsesError"}, {Id::lblMinRt, "lblMinRt"},
+      {Id::txtMinRt, "txtMinRt"}, {Id::lblMinRtError, "lblMinRtError"},
+      {Id::lblMaxRt, "lblMaxRt"}, {Id::txtMaxRt, "txtMaxRt"},
+      {Id::lblMaxRtError, "lblMaxRtError"}, {Id::lblSd, "lblSd"},
+      {Id::txtSd, "txtSd"}, {Id::lblSdError, "lblSdError"},
+      {Id::lblMaxErrorRate, "lblMaxErrorRate"}, {Id::txtMaxErrorRate, "txtMaxErrorRate"},
+      {Id::lblMaxErrorRateError, "lblMaxErrorRateError"}, {Id::chkCOT, "chkCOT"},
+      {Id::chkZOR, "chkZOR"}, {Id::lblItemList, "lblItemList"},
+      {Id::txtItemList, "txtItemList"}, {Id::cmdBrowseItems, "cmdBrowseItems"},
+      {Id::lblItemListError, "lblItemListError"}, {Id::lblBy, "lblBy"},
+      {Id::lstBy, "lstBy"}, {Id::lblByError, "lblByError"},
+      {Id::lblOutputFolder, "lblOutputFolder"}, {Id::txtOutputFolder, "txtOutputFolder"},
+      {Id::cmdBrowseOutput, "cmdBrowseOutput"}, {Id::lblOutputFolderError, "lblOutputFolderError"},
+      {Id::chkOpenReport, "chkOpenReport"}, {Id::prgProgress, "prgProgress"},
+      {Id::lblCurrentFile, "lblCurrentFile"}, {Id::lblSummary, "lblSummary"},
+      {Id::lstNotices, "lstNotices"}, {Id::cmdAnalyze, "cmdAnalyze"},
+      {Id::cmdCancel, "cmdCancel"}, {Id::cmdOpenFolder, "cmdOpenFolder"},
+      {Id::cmdClose, "cmdClose"},
+  });
 }
 
 // ---- the controls as the program shows them ----------------------------------------------
